The fake support object in the hook-module tests cannot stand for a support that knows which object lives in a window. Its two lookups from a window handle, GetObjectFromWindow and GetWindowObject, refuse every handle, so tests cannot cover a successful answer. Both should give the first object from objectsAnswer when asked for a non-zero windowAnswer, and refuse as they do today otherwise.

GetObjectFromWindow sets its out pointer to null and returns VARIANT_FALSE, and GetWindowObject sets its out pointer to null and returns E_NOTIMPL. Neither even names its LONG_PTR parameter, so no set-up can make them succeed. The hook module forwards both operations to its supports, and a fake that always refuses lets a test pin down only the refusal. Whether the object and its reference come back intact through the module stays untested.

The set-up fields already hold what is needed. windowAnswer is the handle the fake gives from GetWindowFromObject, and objectsAnswer lists the objects it gives from GetObjects. Reading the pair in the other direction makes the fake consistent, and a test configures nothing new. A separate field for the object of a window would be more explicit, but it would have to be declared in the class and would repeat state a test can already express. Both lookups need the same condition, so I put it in one local function that returns a borrowed pointer or null. Each method then deals only with its own result type and reference.

The condition has three parts. A zero windowAnswer means that no window is set, so a zero handle must not match it by accident. The handle must equal windowAnswer, because a fake that answers for any handle would hide a module that passes the wrong one. An empty objectsAnswer leaves nothing to return. When several objects are listed I take the first, since the fake has no mapping from individual objects to windows.

The two methods differ in how they hand the object over. GetWindowObject returns an IUnknown, so it copies the pointer and calls AddRef for the caller. GetObjectFromWindow returns an IDispatch, while objectsAnswer holds IUnknown pointers, so a cast would be wrong; it has to call QueryInterface, which also takes the caller's reference. An object without IDispatch then gives VARIANT_FALSE, and by the COM contract the out pointer stays null. Take windowAnswer as 0x1234 and objectsAnswer as one PlainObject. Today a lookup of 0x1234 gives VARIANT_FALSE from one method and E_NOTIMPL from the other. With the new condition, they give VARIANT_TRUE and S_OK, each with a referenced pointer to that object. A lookup of 0x9999 is refused exactly as now.

Tests that leave either field at its default keep their results. A test that sets both and expects a matching window lookup to be refused would notice the difference; that is improbable, but it still has to be checked. I leave the call counters alone, because tests may compare windowCalls with an exact number. New tests should pin down the matching handle, a different handle, a zero handle with no window set, and an empty object list. They should also release the returned pointer and confirm that the reference count balances.

@@ -98,10 +98,29 @@
     return VARIANT_TRUE;
 }
 
-VARIANT_BOOL FakeSupport::GetObjectFromWindow(LONG_PTR, IDispatch** object)
+namespace {
+
+// The object both window lookups answer with: the first of objectsAnswer, for the window set in
+// windowAnswer. Null for any other window, when no window is set and when there are no objects.
+// The pointer is borrowed; the caller takes its own reference.
+IUnknown* ObjectOfWindow(const FakeSupport& support, LONG_PTR window)
+{
+    if (support.windowAnswer == 0 || window != support.windowAnswer || support.objectsAnswer.empty())
+        return nullptr;
+    return support.objectsAnswer.front();
+}
+
+} // namespace
+
+VARIANT_BOOL FakeSupport::GetObjectFromWindow(LONG_PTR window, IDispatch** object)
 {
     *object = nullptr;
-    return VARIANT_FALSE;
+    IUnknown* found = ObjectOfWindow(*this, window);
+    if (!found)
+        return VARIANT_FALSE;
+    // QueryInterface takes the caller's reference; an object without IDispatch gives false.
+    const HRESULT hr = found->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(object));
+    return SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 VARIANT_BOOL FakeSupport::GetWindowFromObject(IDispatch*, LONG_PTR* window)
@@ -176,10 +195,14 @@
     return E_NOTIMPL;
 }
 
-HRESULT FakeSupport::GetWindowObject(LONG_PTR, IUnknown** result)
-{
-    *result = nullptr;
-    return E_NOTIMPL;
+HRESULT FakeSupport::GetWindowObject(LONG_PTR window, IUnknown** result)
+{
+    *result = ObjectOfWindow(*this, window);
+    if (!*result)
+        return E_NOTIMPL;
+    // The caller gets its own reference.
+    (*result)->AddRef();
+    return S_OK;
 }
 
 HRESULT FakeSupport::CreateCustomControl(IDispatch*, BSTR, VARIANT, LONG_PTR, IUnknown*, IDispatch** result)
